The undo manager tests mostly check where the number ends up, so parts of the documented contract could break unnoticed. Please check the order in which steps run, that a surplus or refused undo or redo runs no step, and what a running step sees and may not do. Also cover names after a redo and names given inside an open group, removal of one target's steps from a mixed group, redo after an unregistered change, and the loss of the rest of a group whose step raises. Clearing everything should be tested with both stacks filled. The manager itself stays as it is.

The fixture's `set` assigns `number` and registers a step that calls `set` with the old value. The tests then compare `number` with a final value. That is a good check of the result, but it says little about how the manager got there, and NSUndoManager.h promises more than a result: the latest step first, no nested undo, and the rest of a group lost when a step raises.

The surplus calls show the gap best. In the first test the number ends at 2 after three redos although two steps are waiting, and the comment says that the third has nothing to do. The assertion that follows sees only the 2. A manager that ran a redundant step back to the same value would satisfy it as well.

I therefore want the fixture to remember every value that `set` is given, in order, in a `std::vector<int>` called `values`. The natural place is `set` itself, directly after `number = value`, because direct changes and undo steps both go through that function. Each test gets its own fixture object, so the record starts empty every time. The file should include `<vector>` itself instead of relying on the manager's header for it.

For the first test the record is easy to work out. The calls `set(1)` and `set(2)` give 1, 2, the two undos give 1, 0, and the two redos give 1, 2. Under the present lines only the final 2 and `canRedo()` are compared at the end. With the record, the expected sequence is 1, 2, 1, 0, 1, 2, and a surplus undo or redo that ran a step would add a seventh value and fail.

The grouped test has the same sequence, but for a different reason: one undo runs both steps of the outer group and one redo runs both again. In the undo, the step for the second `set` runs first and gives 1, and the step for the first one gives 0. Each of them registers its counterpart, so the redo passes through 1 before it reaches 2. Comparing the whole record pins this order in both directions, and it also shows that the refused calls at grouping level 2 ran no step.

At that level the test asks only `undo()` to raise. The header describes `undo()` and `redo()` together and says that they raise inside nested groups, so I add the same expectation for `redo()`. Nothing has been undone at that point, but the undo expectation beside it is in the same position, because the steps so far belong to the group that is still open. Both calls probably share the check for the level, since the header declares one private `run` that takes a mode.

The test for the levels has a comment which says that one undo leads to 4, yet after that undo it asks only whether anything is left. With the limit lowered to 1 and the number at 5, a manager that kept the wrong group would still leave `canUndo()` false. Comparing `number` with 4 makes the test check what its comment claims.

Clearing everything has a similar weakness. When `removeAllActions()` is called now, the single registered change has just been undone, so the undo stack is already empty and only the redo stack has something to lose. I redo to get back to 1, call `set(2)` and undo once. That leaves the step to 0 on the undo stack and the step to 2 on the redo stack. The test confirms that both are available before the call and that neither is afterwards.

Removing one target's steps also deserves a case where the target shares a group with another. The header says that the target's steps go, together with groups that are then empty, so a group with other steps must survive. I put a step for `other` between `set(1)` and `set(2)`, remove `other`, and expect one undo to bring the number to 0. The steps that this undo registers all belong to `target`, so removing `target` must then leave nothing to redo.

Names need two more checks. After the undo in the present test, "two" is the redo name and "one" is the undo name, but nothing shows that a redo brings "two" back. A redo followed by the same two queries settles that, with a null redo name because nothing is left to redo. The second check names a group while it is open, with an earlier group already called "one". If the manager named the latest closed group instead of the open one, the final undo would reveal "two" where "one" belongs.

Registration that is turned off has a consequence for redo. The header says that a registration discards what could be done again, and that nothing happens while registration is off. After `set(1)` and an undo, a `set(5)` made with registration off should therefore leave the redo step alone. The redo then takes the number from 5 to 1, which shows that the step is still usable and not merely reported by `canRedo()`.

The behaviour of a running step can only be observed from inside one. I register a block that checks `isUndoing()` and `isRedoing()`, expects a nested `undo()` to raise, and registers a second block for the redo, which checks the opposite state and a nested `redo()`. A counter confirms that both blocks really ran, since expectations inside a block that is never called would pass silently. I leave out calling `redo()` during an undo and the reverse, because the header's wording is less explicit about that combination.

The last case concerns a step that raises inside a group. I register `set(1)` on its own, then a group made of `set(2)` and a step that throws. The thrower is the latest step, so it runs first, and the number must still be 2 when the exception arrives. The next undo must go to the step before the group and give 0. If the rest of the group had been kept, that undo would give 1 instead. The record 1, 2, 0 confirms that the lost step never ran.

I considered a separate recording helper used only by the new cases, but the record is most useful where the existing sequences already run. Keeping it in `set` costs one statement and leaves the callers of `set` as they are. The expectations follow from the header's comments and the existing checks. Whether the manager meets all of them still has to be confirmed by running the tests, with the removal of a target's redo steps and the name after a redo being the two that I infer most.

@@ -2,6 +2,8 @@
 #include "platform/store/NSUndoManager.h"
 
 #include "tests/support/Expect.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
     void set(int value) {
         const int before = number;
         number = value;
+        values.push_back(value);
         manager.registerUndoWithTarget(&target, [this, before] { set(before); });
     }
 
@@ -22,6 +25,9 @@
     // steps leaves these in place.
     QObject target;
     int number = 0;
+    // Every value that set was given, in order, whether a test or a step called it. This shows which
+    // steps ran and when, which the number alone doesn't.
+    std::vector<int> values;
 };
 
 TEST_F(NSUndoManagerTest, StepsAreUndoneAndRedoneOneByOne) {
@@ -42,6 +48,8 @@
     manager.redo();
     EXPECT_EQ(number, 2);
     EXPECT_FALSE(manager.canRedo());
+    // The undo and the redo that had nothing to do are expected to have run no step.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(NSUndoManagerTest, AGroupIsOneStepAndGroupsInsideBelongToIt) {
@@ -50,9 +58,10 @@
     manager.beginUndoGrouping();
     set(2);
     EXPECT_EQ(manager.groupingLevel(), 2);
-    // Undo is expected to raise while the inner group is still open, because the grouping level is
-    // 2.
+    // Undo and redo are both expected to raise while the inner group is still open, because the
+    // grouping level is 2.
     expectException(NSInternalInconsistencyException, [&] { manager.undo(); });
+    expectException(NSInternalInconsistencyException, [&] { manager.redo(); });
     manager.endUndoGrouping();
     manager.endUndoGrouping();
     // Both sets were made inside one outer group, so a single undo takes the number from 2 back to
@@ -61,6 +70,9 @@
     EXPECT_EQ(number, 0);
     manager.redo();
     EXPECT_EQ(number, 2);
+    // Undo and redo each run the latest step of the group first, so both pass through 1. The calls
+    // that raised ran no step.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 0, 1, 2}));
     // Ending a group when none is open is expected to raise.
     expectException(NSInternalInconsistencyException, [&] { manager.endUndoGrouping(); });
 }
@@ -108,6 +120,7 @@
     // leads to 4 and then nothing is left.
     manager.setLevelsOfUndo(1);
     manager.undo();
+    EXPECT_EQ(number, 4);
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -126,6 +139,18 @@
     expectException(NSInternalInconsistencyException, [&] { manager.enableUndoRegistration(); });
 }
 
+TEST_F(NSUndoManagerTest, AChangeThatIsNotRegisteredKeepsRedoing) {
+    set(1);
+    manager.undo();
+    manager.disableUndoRegistration();
+    set(5);
+    manager.enableUndoRegistration();
+    // Nothing was registered for the 5, so the step that sets 1 again is still there.
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(NSUndoManagerTest, NamesGoWithTheirGroups) {
     set(1);
     manager.setActionName(QStringLiteral("one"));
@@ -140,6 +165,25 @@
     // step and the redo name is that of the second.
     EXPECT_EQ(manager.undoActionName(), QStringLiteral("one"));
     EXPECT_EQ(manager.redoActionName(), QStringLiteral("two"));
+    // Redoing the second step is expected to bring its name back with it.
+    manager.redo();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("two"));
+    EXPECT_TRUE(manager.redoActionName().isNull());
+}
+
+TEST_F(NSUndoManagerTest, AnOpenGroupTakesTheName) {
+    set(1);
+    manager.setActionName(QStringLiteral("one"));
+    manager.beginUndoGrouping();
+    set(2);
+    manager.setActionName(QStringLiteral("two"));
+    set(3);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("two"));
+    // The name given inside the group must not have replaced that of the group before it.
+    manager.undo();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("one"));
 }
 
 TEST_F(NSUndoManagerTest, ATargetsStepsAreRemoved) {
@@ -150,8 +194,31 @@
     manager.removeAllActionsWithTarget(&other);
     manager.undo();
     EXPECT_EQ(number, 0);
-    // Removing all actions is expected to clear the redo stack as well as the undo stack.
+    // Removing all actions is expected to clear the redo stack as well as the undo stack, so each
+    // of them gets a step first.
+    manager.redo();
+    set(2);
+    manager.undo();
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
     manager.removeAllActions();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(NSUndoManagerTest, AGroupKeepsTheStepsOfOtherTargets) {
+    QObject other;
+    manager.beginUndoGrouping();
+    set(1);
+    manager.registerUndoWithTarget(&other, [] { FAIL(); });
+    set(2);
+    manager.endUndoGrouping();
+    manager.removeAllActionsWithTarget(&other);
+    manager.undo();
+    EXPECT_EQ(number, 0);
+    // What can be redone now belongs to target alone, so removing its steps leaves nothing.
+    EXPECT_TRUE(manager.canRedo());
+    manager.removeAllActionsWithTarget(&target);
     EXPECT_FALSE(manager.canRedo());
 }
 
@@ -167,4 +234,43 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(NSUndoManagerTest, TheRestOfAGroupThatRaisesIsLost) {
+    set(1);
+    manager.beginUndoGrouping();
+    set(2);
+    manager.registerUndoWithTarget(&target,
+                                   [] { throw NSException(NSGenericException, QStringLiteral("no")); });
+    manager.endUndoGrouping();
+    // The step that raises is the latest, so it runs before the one that would set 1.
+    expectException(NSGenericException, [&] { manager.undo(); });
+    EXPECT_EQ(number, 2);
+    // The next undo is expected to take the step before the group, not what was left of the group.
+    manager.undo();
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(NSUndoManagerTest, ARunningStepSeesTheModeAndCannotStartAnother) {
+    // Counts the blocks that ran, because expectations in a block that never runs can't fail.
+    int runs = 0;
+    manager.registerUndoWithTarget(&target, [this, &runs] {
+        ++runs;
+        EXPECT_TRUE(manager.isUndoing());
+        EXPECT_FALSE(manager.isRedoing());
+        expectException(NSInternalInconsistencyException, [&] { manager.undo(); });
+        manager.registerUndoWithTarget(&target, [this, &runs] {
+            ++runs;
+            EXPECT_FALSE(manager.isUndoing());
+            EXPECT_TRUE(manager.isRedoing());
+            expectException(NSInternalInconsistencyException, [&] { manager.redo(); });
+        });
+    });
+    manager.undo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(manager.isUndoing());
+    manager.redo();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(manager.isRedoing());
+}
+
 } // namespace
